Opening a file that the scrub has no layout for fails with a message that gives only the path and the base name. Someone who mistypes a name, or picks a file that the scrub deletes or leaves alone, cannot tell which case it is or what would work. The message should also say what the scrub does with that file and which base names it reads.

The `DataFileView` constructor asks `DispatchFor` what the scrub does with the base name and throws `kInvalidArgument` for every action other than `kScrub`. The message is the same in all those cases: the path, "is no data file the scrub reads", and the base name. The constructor already holds `dispatch.action`, which distinguishes a file that is deleted from the copy from one that is left as it is, but that fact is dropped. The message also gives no hint of which names would be accepted, so a person with a mistyped name has to look elsewhere.

I keep the present wording as the beginning of the message and append two facts. The first is a phrase for the action. The second is the list of base names that have a layout. I take that list from `ScrubbedLayouts()`, which describes the driver's own dispatch table, because a list kept here by hand would go stale as soon as a layout is added. Suggesting the closest name instead would be shorter to read, but it needs a distance rule and can suggest a wrong name with confidence. The full list is longer but always reflects the table.

Take `C:\DATA\NOTES.001`, assuming the driver leaves that name alone. Today the text is "C:\DATA\NOTES.001 is no data file the scrub reads (base name NOTES)". With the change it continues with ": the scrub leaves it as it is; the base names it reads are " and then the names separated by commas. For a name whose action is `kDelete`, the middle part reads "the scrub deletes it from the company copy" instead, which tells the person that the file will be missing from the scrubbed copy.

The bank files have an older and a newer layout, chosen by company version, and `ScrubbedLayouts()` returns both. Their base name would therefore probably appear twice, so I skip a name that is already collected. A linear search is enough, because this runs only when the constructor is about to throw and the table is small. Some entries are wildcard patterns such as "PR0*", and I print them as they stand, since they say exactly which names match. The switch also has a phrase for `kScrub`, although the constructor never asks for it, so that it covers the whole enum. One thing still has to be checked: whether any name has a layout only for some company versions, because such a name could be refused and still be listed.

The condition, the error kind and the start of the message stay the same, so a caller that catches `Error` is unaffected. Only something that compares the complete text would notice. A test should open one name that the driver deletes and one that it leaves, and check the matching phrase in each message. It should also check that `KXBANKS` is listed exactly once and that a name with a layout still opens without an error.

@@ -26,6 +26,37 @@
   // shifts would be undefined.
   if (n > 0 && n < 8 && (v >> (8 * n - 1) & 1)) v |= ~uint64_t{0} << (8 * n);
   return static_cast<int64_t>(v);
+}
+
+// For people: what the scrub does with a file it has chosen `action` for.
+std::string DescribeAction(FileAction action) {
+  switch (action) {
+    case FileAction::kScrub:
+      return "the scrub reads it";
+    case FileAction::kDelete:
+      return "the scrub deletes it from the company copy";
+    case FileAction::kLeave:
+      return "the scrub leaves it as it is";
+  }
+  return {};
+}
+
+// For people: the base names and wildcard patterns that have a layout, each once, in the order of
+// the driver's dispatch table and separated by commas.
+std::string ReadableBaseNames() {
+  std::vector<std::string_view> names;
+  for (const ScrubbedLayout& scrubbed : ScrubbedLayouts()) {
+    for (const std::string_view name : scrubbed.base_names) {
+      // Layouts chosen by company version share a base name.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 std::string Folder(const std::string& path) {
@@ -69,7 +100,9 @@
   const FileDispatch dispatch = DispatchFor(base_, company_version);
   if (dispatch.action != FileAction::kScrub) {
     throw Error(ErrorKind::kInvalidArgument,
-                path + " is no data file the scrub reads (base name " + base_ + ")");
+                path + " is no data file the scrub reads (base name " + base_ +
+                    "): " + DescribeAction(dispatch.action) + "; the base names it reads are " +
+                    ReadableBaseNames());
   }
   layout_ = dispatch.layout;
   file_ = CurrentEnv()->OpenFile(path, FileAccess::kRead);
